The sweep table tests compare whole CSV lines with fixed strings, but no check ties the number of fields in a line to the number in the header. The plant columns that the header and the lines can carry on request are not exercised at all. A line one field short would shift results under the wrong names in a spreadsheet. Please have the tests check that header and lines agree on the field count, with and without the plant columns, and cover what those columns hold for known, unknown and missing plant figures.

The opening comment of the test file says that the line and the header must agree on the field count. The present checks only imply it. The header test compares the header for three axes with one string, and the loop in `RowsOfEachOutcome` compares lines carrying two values with other strings. If somebody adds a result column to the header and updates the header's expected text, the line checks still pass, although every line is then one field short.

The second gap is the `plantColumns` argument. `SweepTableHeader` and `SweepTableLine` both take it, defaulting to false, and the calls here leave it out. `SweepTable.h` says that it brings the %LEL of the worst zone, the total heat and the total exhaust. It also says that these fields are empty when the case has no figures, and "unknown" when its figures cannot form one. That is a small contract with several branches, and the tests here pin none of them.

To compare counts I need to split a CSV line, and counting commas is not enough. The outcome and the warnings can contain commas, and the line then quotes them. I therefore add a small helper, `FieldsOf`, which flips a flag at each quote character and splits only at commas outside quotes. A doubled quote flips the flag twice and leaves it as it was, so the helper needs no special case for it. It drops the quote characters and the line end, because the exact quoting is already pinned by the fixed strings.

The "quoted" case in the table shows how this works. Its expected line is `12,1e-05,-3,"Text ""x""",,,,,,,` and a line end. It has ten commas outside quotes, so `FieldsOf` gives eleven fields: the case number, two values and eight result columns. The header for two axes must give the same eleven. Today the loop checks only the text of that line. With the new lines it also compares its field count with a header built for two axes, so a change to one side alone fails there.

In the header test I pin the absolute numbers as well. Three axes give 1 + 3 + 8 = 12 fields, and asking for the plant columns gives 15. Without these numbers, a header and a line that both lost the same plant column would still agree with each other. The plain header's text is already fixed just above, so the 12 mostly serves as a check on the helper itself.

For the plant columns I considered comparing whole lines with fixed strings, as the existing table does. The header's documentation names the three figures but not the captions of their columns, and I would rather not make this test depend on where the columns stand relative to the warnings. Instead, each case formats its row twice, once plain and once with the columns. The fields of the second line must be those of the first plus the three listed for the case, whatever their order. Sorting both lists before the comparison achieves this, and a failure still prints the complete lists.

Four rows cover the documented branches. A finished row without figures gains three empty fields. A row with a worst %LEL of 18.5, a total heat of 240 and a total exhaust of 3600 gains exactly those three texts. Clearing `WorstPercentLel` turns the first into "unknown" and keeps 240 and 3600, which is the case of a solvent without a known LEL in zones whose exhaust is given. Setting `Incomplete` as well makes all three "unknown", because the totals then leave out a zone's exhaust.

The distinction between empty and "unknown" deserves its own rows. An empty field says that the case has no plant figures, while "unknown" says that it has them but one cannot be formed. Someone sorting a sweep by %LEL must not take an unknown value for a zero or for a case that did not run. A formatter that printed the zero or partial totals of an incomplete case would look plausible in the file, and the fourth row is there to catch it.

The same loop checks that a row carrying figures formats like the row without them when the columns are not requested. That protects plain tables: the figures in `SweepRow` are optional data, and they must not leak into a line whose header has no place for them. It also compares each plant line's count with the header's count for the same two axes.

The last test fills a row through `SweepRowOf` from a real run, but it checks only members of the row. I extend it so that the row's line is counted against the header for one axis, both with and without the plant columns. The run is requested without plant inputs, so the row should have no plant figures, and I assert that first. This links the row builder to the formatter, which hand-filled rows cannot do.

Beyond that, the file needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t`, and an opening comment that mentions the plant columns. The existing expectations stay as they are. The values I chose, 18.5, 240 and 3600, should print as written, since the neighbouring numbers such as 0.0054 and 61.25 come out in their shortest form. I rely on the documented behaviour of the plant columns here, so the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks how a parameter sweep's results become CSV text. The header names each swept axis with
  * its unit, then eight fixed result columns. Each line formats one case: its number, one value per
  * axis, then the results. SweepRowOf fills a row from a finished run's record, so the line and the
- * header must agree on the field count.
+ * header must agree on the field count. Three plant columns come on request, in both alike.
  */
 #include "analysis/sweep/SweepTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace quillmere {
 namespace {
+
+// The fields of one CSV line, without their quotes and the line's end. A comma inside quotes
+// does not end a field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(SweepTable, HeaderNamesEveryColumnWithItsUnit) {
   const std::vector<SweepAxis> axes{ParseSweepAxis("Speed=1"), ParseSweepAxis("Keff=1"),
@@ -26,6 +45,9 @@
             "exit web temperature (°C),exit Solvent-1 residual ratio (-),"
             "exit Solvent-2 residual ratio (-),highest web temperature (°C),"
             "coating first boils at (m),warnings\n");
+  // The case, three axes and eight results; the plant's three columns only when asked for.
+  EXPECT_EQ(FieldsOf(SweepTableHeader(axes)).size(), 12u);
+  EXPECT_EQ(FieldsOf(SweepTableHeader(axes, true)).size(), 15u);
 }
 
 TEST(SweepTable, RowsOfEachOutcome) {
@@ -69,7 +91,62 @@
        ",,,,,,\n"},
       {"quoted", quoted, "12,1e-05,-3,\"Text \"\"x\"\"\",,,,,,,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SweepTableLine(c.row), c.line) << c.what;
+  // Every row has two values, so its header has two axes.
+  const std::size_t columns =
+      FieldsOf(SweepTableHeader({ParseSweepAxis("Speed=1"), ParseSweepAxis("Edit31=60")})).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SweepTableLine(c.row), c.line) << c.what;
+    EXPECT_EQ(FieldsOf(SweepTableLine(c.row)).size(), columns) << c.what;
+  }
+}
+
+// The plant columns add three fields to a line: empty without figures, "unknown" for a figure
+// that cannot be formed.
+TEST(SweepTable, PlantColumnsOfKnownUnknownAndMissingFigures) {
+  struct Case {
+    const char* what;
+    SweepRow row;
+    std::vector<std::string> added;
+  };
+  SweepRow none;
+  none.Case = 1;
+  none.Values = {0.5, 60};
+  none.Finished = true;
+  none.Outcome = "finished";
+
+  SweepRow known = none;
+  known.Plant.emplace();
+  known.Plant->WorstPercentLel = 18.5;
+  known.Plant->TotalHeat = 240;
+  known.Plant->TotalExhaust = 3600;
+
+  SweepRow unknownLel = known;
+  unknownLel.Plant->WorstPercentLel.reset();
+
+  // The totals leave out a zone's unknown exhaust.
+  SweepRow incomplete = unknownLel;
+  incomplete.Plant->Incomplete = true;
+
+  const Case cases[] = {
+      {"no figures", none, {"", "", ""}},
+      {"known", known, {"18.5", "240", "3600"}},
+      {"unknown LEL", unknownLel, {"unknown", "240", "3600"}},
+      {"incomplete", incomplete, {"unknown", "unknown", "unknown"}},
+  };
+  const std::vector<SweepAxis> axes{ParseSweepAxis("Speed=1"), ParseSweepAxis("Edit31=60")};
+  const std::size_t columns = FieldsOf(SweepTableHeader(axes, true)).size();
+  for (const Case& c : cases) {
+    // Figures do not show in a table without the plant columns.
+    EXPECT_EQ(SweepTableLine(c.row), SweepTableLine(none)) << c.what;
+    std::vector<std::string> fields = FieldsOf(SweepTableLine(c.row, true));
+    EXPECT_EQ(fields.size(), columns) << c.what;
+    // Compared sorted: the place of the plant columns in the line is not checked here.
+    std::vector<std::string> expected = FieldsOf(SweepTableLine(none));
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(fields.begin(), fields.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fields, expected) << c.what;
+  }
 }
 
 // The row reads the run's record: the first boiling point apart, every other warning in order.
@@ -99,6 +176,14 @@
   // Zone 2's air is at 60 °C, and the web approaches it from below.
   EXPECT_GT(row.HighestTemperature, 59.9);
   EXPECT_LT(row.HighestTemperature, 60.0);
+  // The run had no plant inputs; its line fits the header with and without the plant columns.
+  EXPECT_FALSE(row.Plant.has_value());
+  const std::vector<SweepAxis> axes{ParseSweepAxis("Speed=1")};
+  for (const bool plantColumns : {false, true}) {
+    EXPECT_EQ(FieldsOf(SweepTableLine(row, plantColumns)).size(),
+              FieldsOf(SweepTableHeader(axes, plantColumns)).size())
+        << plantColumns;
+  }
 }
 
 }  // namespace
